With the Linear and Cubic interpolation types, asking where a dragged joint goes at a frame outside the active range gives a useless answer. The position runs on past the first or last key, and when the current frame is itself that end, it is not even a finite number. Such a frame should hold the position the joint has at the nearer end of the range, so that a drag has a sensible result beyond its keys. This should cover one-frame ranges too. Results for frames inside the range must stay as they are.

`interpolatedTarget` evaluates a path at frame `f`, given the current frame and the range from `first` to `last`. It has two branches: straight pieces from start to target to end, and the parabola stored in `path.coefficients`. Both are written for a frame inside the range, and neither checks that `f` really lies there. I want a frame outside the range to have a defined answer, namely the position at the nearer end.

In the straight branch, three early returns handle the current frame, `first` and `last`. Any other frame is compared with `current` alone and interpolated. A frame beyond `last` therefore gets a ratio above 1, and one before `first` gets a negative ratio. `Math::Point3d::interpolate` is linear beyond its two points as well, so the joint keeps travelling along the line. The curve branch has the same gap: `u` leaves the interval from 0 to 1, and the squared term carries the joint away quickly.

Take a range of 1 to 9 with current frame 5, start (0, 0, 0), target (4, 4, 0) and end (8, 0, 0). At frame 11 the straight pieces use the ratio 6/4 = 1.5 from target to end, which gives (10, -2, 0). On the curve, `fitAxis` yields 0, 8, 0 for x and 0, 16, -16 for y. The present `u` is 1.25, so the result is (10, -5, 0). Both answers should be (8, 0, 0), which is where the joint stands at frame 9.

The worse case is a current frame that is itself an end of the range. With current and last both 9, target (8, 4, 0) and the same end (8, 0, 0), frame 10 divides 1 by 0. The ratio is infinite, so y becomes minus infinity, while x and z become NaN because they multiply a zero difference by infinity. The comment in that branch says that neither divisor is zero, but this holds only while `f` is inside the range. A one-frame range fails in the same way for any frame other than its own.

The simplest remedy is to replace the requested frame by one that the path can answer, before either branch looks at it. `heldFrame` returns `first` for an earlier frame, `last` for a later one and `f` itself in between. Limiting the ratio or `u` instead would come too late, because the zero division would already have happened. It would also need a separate rule in each branch, whereas a held frame serves both.

Working on the frame also settles what "the nearer end" means when the current frame is that end. In the example with current frame 9, frame 10 becomes frame 9, and the first early return gives the dragged target (8, 4, 0). Returning `path.end` for every later frame would be wrong there, because the joint would jump back to its undragged position right after the last key. The same reasoning applies before the first frame when current equals `first`.

I let the current frame stand for itself even if a caller passes one outside the range. Today `f == current` gives the target on the straight pieces and `u` = 0.5 on the curve, and there is no need to alter that answer. It also keeps the early return for the target ahead of any question about the ends. For every frame inside the range, `heldFrame` returns `f`, so the same branch and the same piece are chosen as before.

The two branches compute the same fraction of a piece, and the curve merely scales it by 0.5 and adds 0.5 for the later half. Since the divisors are the delicate part, I want them in one place, `pieceShare`, where the reason they are safe can be stated once. A held frame other than the current one lies from `first` to `last`. If it is before the current frame, `current` must be greater than `first`; if it is after, `last` must be greater than `current`. This relies on `first` not exceeding `last`, which is how the range is described to callers.

Results inside the range should not drift either. For frames after the current one, the present curve code halves the numerator before dividing, while the shared fraction is halved afterwards. Multiplying by 0.5 is exact for these values, so `u` comes out the same. For frame 7 in the example, the fraction is 2/4 = 0.5 and `u` is 0.75, as it is now. The straight pieces use exactly the same quotient as before.

`dragTarget` passes its arguments straight to `interpolatedTarget` for types 2 and 3, so it gains the behaviour without any change of logic. Altogether and MoveAll are offsets by the delta and do not depend on the range, so they should keep moving outside frames like any others. I state that difference in a comment there, and the description at the top of the source also needs to mention the hold. The signatures stay as they are. The frame code in the tool calls `dragTarget`, probably only for frames of the active range, so I expect no visible change in an ordinary drag, though that still has to be checked.

A test should pin down frames on both sides of the range for Linear and for Cubic, comparing each with the result at the nearer end. It should also ask for a frame past `last` when the current frame is `last`, a frame before `first` when the current frame is `first`, and a neighbour of a one-frame range, and expect the target each time. Finally, a few frames inside the range, on either side of the current one, should keep their present values on both the pieces and the curve.

@@ -2,7 +2,9 @@
  * Computes where a dragged joint goes at each frame. fitPath decides whether a curve through
  * start, target and end is worth fitting and stores its per-axis parabola coefficients.
  * effectiveInterpolation narrows the chosen type to one the range allows, and interpolatedTarget
- * and dragTarget evaluate it for frame f. The coefficients stay zero until fitPath runs.
+ * and dragTarget evaluate it for frame f. A path covers its range only: at a frame before the first
+ * or after the last, Linear and Cubic hold the position of the nearer end. The coefficients stay
+ * zero until fitPath runs.
  */
 #include "iktool/JointPath.h"
 
@@ -16,6 +18,20 @@
 constexpr double kMinimumChord = 0.0001;   // start and end closer than this: no curve
 constexpr double kOnChordFraction = 100.0;  // within chord / 100 of the chord: no curve
 
+// The frame whose place on the path stands for frame f: f itself inside the range, the nearer end
+// outside it. The current frame always stands for itself. Example: range 1..9, current 5; f -3
+// gives 1, f 7 gives 7 and f 12 gives 9.
+int heldFrame(int f, int current, int first, int last)
+{
+    if (f == current)
+        return f;
+    if (f < first)
+        return first;
+    if (f > last)
+        return last;
+    return f;
+}
+
 // c0, c1, c2 of the parabola with value s at 0, m at 0.5 and e at 1.
 void fitAxis(double s, double m, double e, double *c)
 {
@@ -24,6 +40,17 @@
     // c1 = 4, and x(0.5) = 2 - 1 = 1.
     c[2] = (e - s) * 2.0 - (m - s) * 4.0;
     c[1] = (e - s) - c[2];
+}
+
+// How far a held frame other than the current one lies along its piece of the path: first to current
+// before the current frame, current to last after it. Example: first 1, current 5, last 9; frame 7
+// lies (7-5)/(9-5) = 0.5 of the way along the later piece, frame 3 (3-1)/(5-1) = 0.5 along the
+// earlier one. Such a frame is never before first nor after last, so neither divisor is zero.
+double pieceShare(int held, int current, int first, int last)
+{
+    if (held < current)
+        return double(held - first) / double(current - first);
+    return double(held - current) / double(last - current);
 }
 
 } // namespace
@@ -67,27 +94,29 @@
 Math::Point3d interpolatedTarget(JointPath const &path, int type, int f, int current, int first, int last)
 {
     bool const linear = current == first || current == last || first == last || path.straight || type != 3;
+    // Both forms of the path are evaluated at the held frame, never beyond their ends. When the
+    // current frame is an end of the range, the frames beyond that end hold the target.
+    int const held = heldFrame(f, current, first, last);
     if (linear) {
-        if (f == current)
+        if (held == current)
             return path.target;
-        if (f == first)
+        if (held == first)
             return path.start;
-        if (f == last)
+        if (held == last)
             return path.end;
-        // Example: first 1, current 5, last 9; f 7 lies (7-5)/(9-5) = 0.5 of the way from target
-        // to end, and f 3 lies (3-1)/(5-1) = 0.5 of the way from start to target. The ends and the
-        // current frame return early, so neither divisor is zero here.
-        if (f > current)
-            return Math::Point3d::interpolate(double(f - current) / double(last - current), path.target, path.end);
-        return Math::Point3d::interpolate(double(f - first) / double(current - first), path.start, path.target);
+        double const share = pieceShare(held, current, first, last);
+        if (held > current)
+            return Math::Point3d::interpolate(share, path.target, path.end);
+        return Math::Point3d::interpolate(share, path.start, path.target);
     }
     double u = 0.5;
-    // Frames before the current one map to u in [0, 0.5) and frames after it to (0.5, 1], so
+    // Held frames before the current one map to u in [0, 0.5) and those after it to (0.5, 1], so
     // start, target and end sit at u = 0, 0.5 and 1, as fitAxis assumed.
-    if (f < current)
-        u = double(f - first) / double(current - first) * 0.5;
-    else if (f > current)
-        u = double(f - current) * 0.5 / double(last - current) + 0.5;
+    if (held != current) {
+        u = pieceShare(held, current, first, last) * 0.5;
+        if (held > current)
+            u += 0.5;
+    }
     double const *c = path.coefficients;
     return Math::Point3d(c[0] + c[1] * u + c[2] * u * u, c[3] + c[4] * u + c[5] * u * u,
                          (1.0 - u) * path.start.z + u * path.end.z);
@@ -98,6 +127,8 @@
 {
     if (type == 0)
         return atCurrent + delta;
+    // Altogether and MoveAll shift a frame outside the range like any other; Linear and Cubic hold
+    // the position of the nearer end there.
     if (type == 2 || type == 3) {
         if (!path)
             std::abort();  // every selected joint has a path once the tasks are set up
